Redrawing the live map repeats work that has one answer per drawing. Each entered cell is tested against the room list again, and the powerup style text is compared again for each powerup spot that has a powerup. The rules for a room's trimmed outline and for the place of a door are also buried between the SVG calls, so they are hard to read or change on their own. Please settle the covered cells and the style once per drawing, and keep the outline and door rules apart from the painting. The SVG text must stay exactly the same, with or without a view.

The painter currently mixes two kinds of work. One kind decides facts about the map: which cells a room's outline covers, where a door lies, what a powerup spot becomes, and which entered cells lie outside the shown rooms. The other kind appends SVG elements. Most of those facts don't depend on the document at all, yet they are worked out inside the methods that write to it, and two of them are worked out again on each pass through a loop.

The clearest repetition is in `drawCellsEntered`. For each entered cell it calls `inShownRoom`, which walks `world.rooms` from the start until it finds a shown room containing that cell. A covered cell stops at the first match, but an uncovered cell goes through the whole list. With 60 rooms and 10 entered cells outside all of them, that is 600 rectangle tests. The live map is redrawn as the game state changes, so this cost probably recurs often during a session.

The answer is the same for the whole drawing, because neither the world nor the view changes while it is painted. So I turn the question around: go through the rooms once, mark the cells of each shown room in a 32 by 32 table, and then look up each entered cell. In the example, the 60 rooms are visited once, each shown room marks its own cells, and the 10 uncovered cells cost one lookup each.

I considered keeping `inShownRoom` and only narrowing its loop, for instance by collecting the shown rooms first. That would still multiply cells by rooms. A table of `bool` has 1024 entries, lives on the stack and uses the same index as `cellsVisited`, so a single index serves both lookups. Packing each row into a 32-bit mask would be smaller, but it would need bit arithmetic to explain and would gain little at this size.

The bounds need care. The present test accepts a cell when `x >= room.x && x < room.x + room.width`, and likewise for y, so the far edges are exclusive. The marking loops keep exactly that range. For a shown room at x 4, y 3 with width 3 and height 1, the present test covers cells 4, 5 and 6 of row 3 and rejects cell 7. The new loop runs x from 4 up to but not including 7, so it marks the same three cells, at entries 100, 101 and 102. An entered cell (7, 3) is still filled with its area's colour unless another shown room covers it.

One difference between testing and marking does matter. A test against a room that reaches past the grid is harmless, because only grid cells are ever asked about, whereas marking such a room could write outside the table. I therefore clip both ranges to the grid. A room at x 30 with width 4 covers cells 30 and 31 under the present test, and the clipped loop marks the same two. A world map read back from JSON is already checked for cells off the grid, but `drawMap` accepts any `WorldMap`, so the function should not rely on that check.

Hidden rooms must not mark anything, because a cell that lies only in a hidden room counts as uncovered today. The new function asks `roomShown` before it touches a room's cells. Where a hidden and a shown room overlap, the shown one still marks the cell, which matches the present loop going on past the hidden room. When there is no world, the room list is empty, the table stays false throughout, and all entered cells are drawn as they are now.

The second repetition is the powerup style. `drawSpot` compares `drawing.powerupStyle` with "Everything" and then possibly with "Powerup Placeholders" for each spot that has a powerup. The cost is small, but the choice is really one of three outcomes, and the third exists only as a missing `else`. Reading the text once into an enumeration names all three. "Everything" maps to a picture and "Powerup Placeholders" to the circle, while other texts, including "Basic Outline", which callers do use, draw nothing for the powerup. An unknown text must not become an error, because today it simply leaves powerups out.

The painter then carries the resolved style as a fourth member, initialised where `drawMap` builds it. The comment above the struct says it holds references only, which would no longer be true, so that comment has to change as well. The three referenced objects must still outlive the painter, and its methods stay const for the same reason as before. `drawing` itself stays a member, because the style is only one of its options.

The outline and the door are a matter of readability, not of cost. `drawRoom` writes the trimming rule out for both directions, with nested branches that differ only in whether they touch x and width or y and height. I choose the axis first and apply the rule to it once. A horizontal room at x 5 with width 4 and both ends trimmed gives x 6 and width 2 under both forms. A vertical room at y 2 with height 5 and only its last end trimmed keeps y 2 and gets height 4 under both.

I keep the outline arithmetic exactly as it is, without adding a minimum size. A room trimmed at both ends with width 2 gives a rectangle of width 0 today, and it will give the same afterwards. Changing that would alter the text of the picture, which is not wanted here, even if someone later prefers a different treatment.

For the door I compute the position and span in a function of the two rooms and leave the attribute order to the painting code. The types matter as much as the values: `MarkupValue` prints a whole number without a decimal point and a real with one. The door's x therefore stays an `int`, and its two ends stay `double`. For a room at x 4, y 3 with width 3 and height 1, beside a shaft at x 7 covering rows 0 to 7, both forms give x 7 and a line from 3.25 to 3.75.

The order of elements must not move either, because later elements cover earlier ones. The outline, the boss picture and then the doors are still appended room by room, and entered cells are still visited row by row. That is why I leave the door loop inside `drawRoom` and don't split the doors into a separate pass over all rooms: a separate pass would put each door above every outline and change what covers what.

Tests already compare whole map texts, and those comparisons are the right guard for this work, since identical text is the requirement. Beyond them, I would pin down a live view with one shown and one hidden room, entered cells on the last covered column and on the column just after it, and a room reaching past the right edge of the grid. A small set of rooms trimmed at the first end, the last end and both ends, in each direction, would fix the outline rule, and an unfamiliar style text should still draw rooms without powerups.

@@ -9,6 +9,7 @@
 #include "spoiler/MapSpoiler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "spoiler/Exeml.h"
 
@@ -30,12 +31,85 @@
 constexpr std::string_view samusColor = "orange";
 constexpr int samusStrokeWidth = 3;
 
-// Holds references only, so all three objects must outlive it. Its methods are const and still
-// append to the document, because the reference leads to a mutable one.
+// What a powerup spot is drawn as.
+enum class PowerupStyle { Picture, Placeholder, Hidden };
+
+PowerupStyle powerupStyleOf(std::string_view choice) {
+    if (choice == "Everything") return PowerupStyle::Picture;
+    if (choice == "Powerup Placeholders") return PowerupStyle::Placeholder;
+    // Any other choice leaves the powerups out.
+    return PowerupStyle::Hidden;
+}
+
+// The rectangle a room is outlined with, in cells.
+struct Outline {
+    int x, y, width, height;
+};
+
+// A default screen at either end is only filler, so the outline leaves it out.
+Outline outlineOf(const MapRoom& room) {
+    Outline outline{room.x, room.y, room.width, room.height};
+    // Trimming acts only along the direction the room runs in.
+    int& start = room.horizontal ? outline.x : outline.y;
+    int& length = room.horizontal ? outline.width : outline.height;
+    // Trimming the first end has to move the origin as well as shorten the room; trimming the
+    // last end only shortens it. A horizontal room at x 5 with width 4 and both ends trimmed
+    // is outlined from x 6 with width 2.
+    if (room.trimFirst) {
+        start += 1;
+        length -= 1;
+    }
+    if (room.trimLast) length -= 1;
+    return outline;
+}
+
+// The upright line a door is drawn as. Its x is a whole number and prints as one.
+struct DoorLine {
+    int x;
+    double top, bottom;
+};
+
+// The door from `room` to `other`, placed on an edge of `room`.
+DoorLine doorLine(const MapRoom& room, const MapRoom& other) {
+    // A door sits on the left edge if the other room starts further left, otherwise on the right
+    // edge. For a room at x 4 with width 3, a neighbour at x 2 gives 4 and one at x 7 gives
+    // 4 + 3 = 7.
+    const int x = other.x < room.x ? room.x : room.x + room.width;
+    // The line spans the rows both rooms share, less a quarter cell at each end. A room of height
+    // 1 at y 3 beside a shaft covering rows 0 to 7 gets a door from 3.25 to 3.75.
+    const double top = std::max(room.y, other.y) + 0.25;
+    const double bottom = std::min(room.y + room.height, other.y + other.height) - 0.25;
+    return {x, top, bottom};
+}
+
+// One flag a map cell, row by row like MapView's cellsVisited.
+using CellSet = std::array<bool, gridSize * gridSize>;
+
+// The cells that shown rooms cover. A cell that lies only in hidden rooms counts as uncovered.
+CellSet cellsInShownRooms(const WorldMap& world, const MapView& view) {
+    CellSet covered{};
+    for (std::size_t i = 0; i < world.rooms.size(); ++i) {
+        if (!view.roomShown(static_cast<int>(i))) continue;
+        const MapRoom& room = world.rooms[i];
+        // The far edges are exclusive, so a room at x 4 with width 3 covers cells 4 to 6. Whatever
+        // reaches past the grid is cut off, as it has no entry in the set.
+        const int right = std::min(room.x + room.width, gridSize);
+        const int bottom = std::min(room.y + room.height, gridSize);
+        for (int y = std::max(room.y, 0); y < bottom; ++y)
+            for (int x = std::max(room.x, 0); x < right; ++x)
+                covered[static_cast<std::size_t>(y * gridSize + x)] = true;
+    }
+    return covered;
+}
+
+// Refers to the document, the world and the options, so all three must outlive it; the powerup
+// style is already read from the options. Its methods are const and still append to the document,
+// because the reference leads to a mutable one.
 struct Painter {
     Svege& svg;
     const WorldMap& world;
     const MapDrawing& drawing;
+    PowerupStyle powerupStyle;
 
     void picture(std::string_view name, int x, int y) const {
         Svege& image = svg.image(drawing.pictureFolder + std::string(name) + ".png", x, y, 1, 1);
@@ -45,26 +119,7 @@
     }
 
     void drawRoom(const MapRoom& room) const {
-        // A default screen at either end is only filler, so the outline leaves it out.
-        int x = room.x, y = room.y, width = room.width, height = room.height;
-        // Trimming the first end has to move the origin as well as shorten the room; trimming the
-        // last end only shortens it. A horizontal room at x 5 with width 4 and both ends trimmed
-        // is outlined from x 6 with width 2.
-        if (room.trimFirst) {
-            if (room.horizontal) {
-                x += 1;
-                width -= 1;
-            } else {
-                y += 1;
-                height -= 1;
-            }
-        }
-        if (room.trimLast) {
-            if (room.horizontal)
-                width -= 1;
-            else
-                height -= 1;
-        }
+        const auto [x, y, width, height] = outlineOf(room);
         svg.rect(x, y, width, height).stroke(markColor, markStrokeWidth).fill(areaColor(room.area));
 
         // Uses the room's own corner, not the trimmed one, so the picture stays on the first cell
@@ -75,18 +130,13 @@
         for (const int link : room.links) {
             const MapRoom& other = world.rooms[static_cast<std::size_t>(link)];
             Svege& door = svg.newChild("line");
-            // A door sits on the left edge if the other room starts further left, otherwise on the
-            // right edge. For a room at x 4 with width 3, a neighbour at x 2 gives 4 and one at x
-            // 7 gives 4 + 3 = 7.
-            const int doorX = other.x < room.x ? room.x : room.x + room.width;
+            const DoorLine line = doorLine(room, other);
             // A fresh element: its attributes go on in this order, with no lookup.
             auto& attributes = door.attributes;
-            attributes.emplace_back("x1", doorX);
-            attributes.emplace_back("x2", doorX);
-            // The line spans the rows both rooms share, less a quarter cell at each end. A room of
-            // height 1 at y 3 beside a shaft covering rows 0 to 7 gets a door from 3.25 to 3.75.
-            attributes.emplace_back("y1", std::max(room.y, other.y) + 0.25);
-            attributes.emplace_back("y2", std::min(room.y + room.height, other.y + other.height) - 0.25);
+            attributes.emplace_back("x1", line.x);
+            attributes.emplace_back("x2", line.x);
+            attributes.emplace_back("y1", line.top);
+            attributes.emplace_back("y2", line.bottom);
             attributes.emplace_back("stroke", areaColor(room.area));
             attributes.emplace_back("stroke-width", doorStrokeWidth);
         }
@@ -102,9 +152,9 @@
         case MapSpot::Kind::Powerup:
             // A spot left without a powerup has no picture and no placeholder either.
             if (!spot.powerup) return;
-            if (drawing.powerupStyle == "Everything")
+            if (powerupStyle == PowerupStyle::Picture)
                 picture(powerupName(*spot.powerup), spot.x, spot.y);
-            else if (drawing.powerupStyle == "Powerup Placeholders")
+            else if (powerupStyle == PowerupStyle::Placeholder)
                 svg.circle(0.5, 0.5, 0.25).stroke(markColor, markStrokeWidth).offset(spot.x, spot.y);
             return;
         case MapSpot::Kind::Elevator:
@@ -125,26 +175,16 @@
         }
     }
 
-    // The far edges are exclusive, so a room at x 4 with width 3 covers cells 4 to 6. A cell that
-    // lies only in hidden rooms counts as uncovered.
-    bool inShownRoom(int x, int y, const MapView& view) const {
-        for (std::size_t i = 0; i < world.rooms.size(); ++i) {
-            const MapRoom& room = world.rooms[i];
-            if (x >= room.x && x < room.x + room.width && y >= room.y && y < room.y + room.height &&
-                view.roomShown(static_cast<int>(i)))
-                return true;
-        }
-        return false;
-    }
-
     // Cells entered that no shown room covers: all of them when the world is unknown.
     void drawCellsEntered(const MapView& view) const {
+        const CellSet covered = cellsInShownRooms(world, view);
         for (int y = 0; y < gridSize; ++y)
             for (int x = 0; x < gridSize; ++x) {
                 // Cells are stored row by row, so gridSize has to match the 32 used by MapView:
                 // cell (3, 14) is entry 14 * 32 + 3 = 451.
-                const auto area = view.cellsVisited[static_cast<std::size_t>(y * gridSize + x)];
-                if (!area || inShownRoom(x, y, view)) continue;
+                const auto cell = static_cast<std::size_t>(y * gridSize + x);
+                const auto area = view.cellsVisited[cell];
+                if (!area || covered[cell]) continue;
                 svg.rect(x, y, 1, 1).fill(areaColor(*area));
             }
     }
@@ -197,7 +237,7 @@
         svg->line(x, 0, x, gridSize).stroke(gridColor, gridStrokeWidth);
 
     static const WorldMap noWorld;
-    const Painter painter{*svg, world ? *world : noWorld, drawing};
+    const Painter painter{*svg, world ? *world : noWorld, drawing, powerupStyleOf(drawing.powerupStyle)};
     const MapView* view = drawing.view;
     if (view) painter.drawCellsEntered(*view);
     // Goes by index because a view identifies rooms by their position in the list.
